When a chart function reduces a date-time series to its period minimum or maximum, the result carries the time stamp of the period, so a peak is drawn at a moment when it did not occur. With date-time X, both results should carry the X of the source value they come from, the first one among equal values, regardless of period centring. The computed numbers, and time stamps without date-time X, stay unchanged.

`Minimum` and `Maximum` both receive the time stamp as a `TDateTime&`, but they leave the parameter unnamed and keep only the running `result`. Which value produced the extreme is forgotten as soon as the loop moves on, so the result goes out with whatever stamp the period had. For a sum or an average that is reasonable, because the number belongs to the whole period. A minimum or maximum usually is one particular source value with its own X, and on a date-time axis the reader expects a daily peak at the moment it happened.

The signature already offers the way out: a computing form can write to the stamp it is given. I therefore let both functions remember the index of the value they keep and set the stamp from that value's X once the loop ends. The alternative is a separate lambda for each case in the switch, but that would need a second search for the extreme, and its tie and NaN rules could drift from the first. The test for date-time X and the read of dimension 0 are the same for both functions, so they go into one small helper, `StampAt`. The wrapper behind `appending` probably needs no change, but I still have to check that it passes its stamp by reference and reads it only after the computation returns.

Take one period with X 45000, 45001 and 45002, the numbers 9, 5 and 2, and a period stamp of 45001. Today the maximum 9 and the minimum 2 both keep the stamp 45001. Afterwards, the maximum is stamped 45000 and the minimum 45002. If the X dimension is not marked as date-time, both keep 45001.

The comparisons must stay exactly as they are, because they decide ties and NaN. Both keep the first of several equal values, so for 9, 5 and 9 the maximum takes the X of the first 9. In `Minimum` a NaN replaces the running result, and the number after it replaces the NaN in turn. For 3, NaN and 7 the minimum is therefore 7, and its index has to be that of the 7, not of the 3. Updating the index in the same branch as `result` guarantees this. A period of a single value simply takes that value's X.

The visible consequence is that the minimum and maximum of one period no longer share an X in general, and that centring the period stamp no longer affects them on date-time sources. A test should pin the stamps for an extreme at the start and at the end of a period, the tie, the NaN sequence above, and a source without date-time X whose stamps stay as they are. The target needs a time dimension in these tests, since `AddValue` writes the stamp only there.

@@ -32,22 +32,38 @@
   return Sum(V, Low, High, Stamp, Dim) / (High - Low + 1);
 }
 
-double Minimum(const TQVChartValues* V, int32_t Low, int32_t High, TDateTime&, int32_t Dim) {
+// With date-time X, moves Stamp to the X of the value at Index; otherwise the period's time stamp stays.
+void StampAt(const TQVChartValues* V, int32_t Index, TDateTime& Stamp) {
+  if (V->GetDateTimeAxes().Contains(0)) Stamp = ReadValue(V, Index, 0);
+}
+
+// Minimum and Maximum keep the first of equal values; the time stamp follows the value kept.
+double Minimum(const TQVChartValues* V, int32_t Low, int32_t High, TDateTime& Stamp, int32_t Dim) {
+  int32_t found = Low;
   double result = ReadValue(V, Low, Dim);
   for (int32_t i = Low + 1; i <= High; ++i) {
     double x = ReadValue(V, i, Dim);
     // Not "x < result": a NaN replaces the running minimum.
-    if (!(x >= result)) result = x;
-  }
+    if (!(x >= result)) {
+      result = x;
+      found = i;
+    }
+  }
+  StampAt(V, found, Stamp);
   return result;
 }
 
-double Maximum(const TQVChartValues* V, int32_t Low, int32_t High, TDateTime&, int32_t Dim) {
+double Maximum(const TQVChartValues* V, int32_t Low, int32_t High, TDateTime& Stamp, int32_t Dim) {
+  int32_t found = Low;
   double result = ReadValue(V, Low, Dim);
   for (int32_t i = Low + 1; i <= High; ++i) {
     double x = ReadValue(V, i, Dim);
-    if (x > result) result = x;
-  }
+    if (x > result) {
+      result = x;
+      found = i;
+    }
+  }
+  StampAt(V, found, Stamp);
   return result;
 }
 
@@ -156,6 +172,8 @@
     case cftAverage:
       return appending(&computations::Average);
     case cftMinimum:
+      // With date-time X the minimum and the maximum are stamped with the X of the value found, so that a
+      // trough or a peak stands where it occurred.
       return appending(&computations::Minimum);
     case cftMaximum:
       return appending(&computations::Maximum);
